The usage text says the asteroid and comet catalogues can be built from MPCORB.DAT and CometEls.txt, but `all` offers no way to use those files. It hands its leftover words to every builder alike, so `--mpcorb FILE` also reaches builders it means nothing to. Let `skyvane-data all` accept `--mpcorb FILE` and `--cometels FILE`, each affecting only the catalogue it belongs to, so that one run produces the whole folder and a matching manifest. If either option lacks its file name, the run should fail before anything is built. The help should describe this.

The `all` branch loops over six builder functions and calls each one with the same `rest` vector. That is harmless while `rest` is empty, but it gives `all` no way to carry an option that concerns a single builder. The usage text documents `--mpcorb FILE` for `asteroids` and `--cometels FILE` for `comets`, while the line for `all` lists only `--sources` and `--out`. So the one command that builds everything is tied to the default inputs for those two catalogues.

Take `skyvane-data all --mpcorb MPCORB.DAT`. The leftover words are `--mpcorb` and `MPCORB.DAT`, and the first function in the loop, `runConstellations`, receives both. Its documented options do not include `--mpcorb`, so it probably throws a `DataError`, and the header comment says that such an error becomes exit status 2. In that case the run ends before `runAsteroids`, the only builder for which the words make sense, is reached.

There is a workaround, but it is clumsy. Someone can run `all`, then `asteroids` and `comets` with their own files, and then `manifest` again. The last step is easy to forget, and it matters: the manifest records the SHA-256 and size of the files in the folder, so rebuilding the asteroid catalogue afterwards leaves it describing the earlier files. Running the builders with the right inputs first and the manifest last is exactly what `all` is for.

I want the routing to be data rather than a pair of special cases in the loop. A small table, `kAllSteps`, pairs each builder with the option that belongs to it alone, or with `nullptr` when it has none. The order of the table is the order of the current initializer list, so the builders still run as constellations, stars, ngc, places, asteroids, comets. Another option of this kind then needs only its name in the table and a mention in the usage text.

`splitAllWords` makes one pass over the leftover words and returns one argument list per step. When a word matches a step's option, the word and the FILE after it go to that step's list alone. Any other word is appended to all six lists, which is what sharing `rest` amounts to today. An unknown option therefore still reaches `runConstellations` first, and whatever that function says about it stays the answer. I prefer this to rejecting unknown words in `all` itself, because that would replace the builders' own messages.

With the new code, `all --mpcorb MPCORB.DAT --cometels CometEls.txt` gives the first four builders empty lists. `runAsteroids` gets `--mpcorb` and `MPCORB.DAT`, and `runComets` gets `--cometels` and `CometEls.txt`. These are the same words that each builder would receive if its own command were run with that option, so neither should need a change. The manifest step still runs last and still gets no leftover arguments.

A missing file name needs more care than it does today. If a lone `--mpcorb` were simply routed to `runAsteroids`, four builders would do their work before anyone objected, whereas today the first builder probably complains at once. So `splitAllWords` throws a `DataError` itself, and it is called before the loop starts. For `all --mpcorb` the message is `--mpcorb needs a FILE`, and no builder has run by then.

I also treat a following word that begins with `--` as a missing FILE. Otherwise `all --mpcorb --cometels CometEls.txt` would take `--cometels` as the file name and leave `CometEls.txt` as a stray word for every builder. `all --mpcorb --out DIR` is caught as well: the `--out DIR` pair is pulled out into `Paths`, so `--mpcorb` is left with nothing after it. The cost is that a file whose name really begins with two dashes has to be written as `./--name`, which seems acceptable.

I leave two matters to the builders. If `--mpcorb` is given twice, both pairs go to `runAsteroids` in their original order, and that function decides what repetition means. I also do not check in advance that the named file can be read. Opening and validating sources is the builders' job, and a second check here could disagree with theirs. A mistyped path therefore surfaces only when the asteroids step runs, after the earlier steps have finished, just as a problem with that step's default source would.

The texts have to follow the behaviour. The header comment says that every other word goes on to the subcommand unchanged, which needs a qualification for `all`. The comment in the `all` branch says that the same leftover arguments go to every step, and that stops being true. In the usage text, the `all` entry gains both options, and the asteroids and comets entry says which file goes with which option and that `all` takes them too. For the code, `std::find_if` needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` come from `<iterator>`.

Tests should pin down the routing and the early failure. With small sources, `all --mpcorb FILE --cometels FILE` should produce the same asteroid and comet files as the two separate commands, plus a manifest that matches them. `all --mpcorb` and `all --mpcorb --cometels FILE` should exit with 2 and leave an empty output folder empty. A run of `all` without either option should write the same bytes as before, and an unknown option should still be answered by the first builder.

@@ -1,12 +1,15 @@
 /*
  * Command-line entry point that picks a subcommand from the first word and hands it the remaining
  * words. Any --sources DIR or --out DIR pair after the command is pulled out into Paths; every
- * other word goes on to the subcommand unchanged. A DataError from any subcommand is printed and
- * becomes exit status 2.
+ * other word goes on to the subcommand unchanged, except that "all" hands an option belonging to
+ * one of its steps to that step alone. A DataError from any subcommand is printed and becomes exit
+ * status 2.
  */
 #include "DataCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,58 @@
   skyvane-data asteroids [--sources DIR] [--out DIR] [--mpcorb FILE]
   skyvane-data comets [--sources DIR] [--out DIR] [--cometels FILE]
       catalogues in the program's text format under data/asteroids and data/comets, from
-      the Small-Body Database exports in the sources or from the Minor Planet Center's
-      MPCORB.DAT / CometEls.txt
+      the Small-Body Database exports in the sources or from a Minor Planet Center file,
+      MPCORB.DAT for --mpcorb or CometEls.txt for --cometels; all takes both options too
   skyvane-data manifest [--out DIR]
       data/MANIFEST: the SHA-256 and size of every file of the folder but the sources and
       the Tycho-2 files, which skyvane-cli check-data verifies
-  skyvane-data all [--sources DIR] [--out DIR]
-      constellations, stars, ngc, places, asteroids and comets, then the manifest
+  skyvane-data all [--sources DIR] [--out DIR] [--mpcorb FILE] [--cometels FILE]
+      constellations, stars, ngc, places, asteroids and comets, then the manifest;
+      --mpcorb applies to asteroids alone and --cometels to comets alone
 
 Sources default to data/sources (see data/SOURCES.md), output to data.
 )";
+
+// One builder of "all". Its option, unless nullptr, takes a FILE and belongs to it alone.
+struct AllStep {
+    int (*run)(const datatool::Paths& paths, const std::vector<std::string>& args);
+    const char* option;
+};
+
+// The builders in the order in which "all" runs them.
+constexpr AllStep kAllSteps[] = {
+    {datatool::runConstellations, nullptr},
+    {datatool::runStars, nullptr},
+    {datatool::runNgc, nullptr},
+    {datatool::runPlaces, nullptr},
+    {datatool::runAsteroids, "--mpcorb"},
+    {datatool::runComets, "--cometels"},
+};
+
+// Splits the leftover words of "all" into one argument list per entry of kAllSteps. A step's own
+// option and its FILE go to that step only, any other word goes to every step. Throws DataError
+// when the FILE is missing; a following word that begins with "--" does not count as one.
+std::vector<std::vector<std::string>> splitAllWords(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> args(std::size(kAllSteps));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto owner =
+            std::find_if(std::begin(kAllSteps), std::end(kAllSteps), [&](const AllStep& step) {
+                return step.option != nullptr && words[i] == step.option;
+            });
+        if (owner == std::end(kAllSteps)) {
+            for (auto& stepArgs : args)
+                stepArgs.push_back(words[i]);
+            continue;
+        }
+        if (i + 1 == words.size() || words[i + 1].rfind("--", 0) == 0)
+            throw datatool::DataError(words[i] + " needs a FILE");
+        auto& ownerArgs = args[static_cast<std::size_t>(owner - std::begin(kAllSteps))];
+        ownerArgs.push_back(words[i]);
+        ownerArgs.push_back(words[i + 1]);
+        ++i;
+    }
+    return args;
+}
 
 } // namespace
 
@@ -89,11 +134,12 @@
         if (command == "manifest")
             return datatool::runManifest(paths, rest);
         if (command == "all") {
-            // tycho2 is not part of "all", since it needs explicit input files. The same leftover
-            // arguments go to every step, and the first nonzero status stops the run.
-            for (auto run : {datatool::runConstellations, datatool::runStars, datatool::runNgc,
-                             datatool::runPlaces, datatool::runAsteroids, datatool::runComets}) {
-                if (const int rc = run(paths, rest); rc != 0)
+            // tycho2 is not part of "all", since it needs explicit input files. The leftover
+            // arguments are split before the first step, so that a missing FILE stops the run
+            // before anything is written. The first nonzero status stops it too.
+            const auto stepArgs = splitAllWords(rest);
+            for (std::size_t i = 0; i < stepArgs.size(); ++i) {
+                if (const int rc = kAllSteps[i].run(paths, stepArgs[i]); rc != 0)
                     return rc;
             }
             // The manifest step runs last and gets no leftover arguments.
